The data for each pause menu button is spread across the file. Its closed and open positions, its control id, its place in the clean-up before a slide and its entries in the two animations are all separate lists. Opening and closing also repeat the same animation code, including the step that ends the wait. A button or score panel missed in one list would slide only one way or keep an old action. Describe each button and panel in one place and let both directions share their animation. Positions, timing, control ids and press handling must stay as they are.

The pause menu has two kinds of moving parts. Four round buttons grow in from scale 0, and two score panels slide out to the left. Each part has a position for the closed menu and one for the open menu, and pause_callBack flips between them by calling openMenu or closeMenu.

The positions are loose constants such as kSoundClosedX and kSoundOpenX, and the same set of buttons is then listed again wherever something happens to all of them. buildMenu lists the four buttons to assign control ids. pause_callBack lists the four buttons and the two panels, each with a static_cast, to stop leftover actions. openMenu and closeMenu each declare a local Move struct, list three buttons, and then handle replayBtn and the two panels separately.

Nothing ties these lists together. If a fifth button were added and left out of the list in closeMenu, it would slide in, stay enabled and remain on the strip after the menu closes. If it were missing from the list in pause_callBack, an older move could compete with the new one. The compiler accepts both mistakes, because every list is valid by itself. This is the weakness I want to remove, although the present lists do agree with each other.

The second repetition is the wait. pause_callBack sets pauseActing, and the lambda that clears it is written twice, once at the end of the replay button's sequence in openMenu and once in closeMenu. This is the only reason why replayBtn needs its own block in both functions, since its move and scale are otherwise the same as for the other three buttons.

I therefore give each button one record holding its control id, its closed and open x, and a way to reach the button. The records go into an array that every loop walks. The panels get a smaller record with a home x, an open x and a y, because they have no control id and their y differs: 0.5 for the best score panel and 0.49 for the running score panel.

The records sit in the unnamed namespace, so they cannot name private members such as soundBtn. ItemLayer has public const getters for all six nodes, and a pointer to such a getter works in a constexpr record. An array built inside a member function could name the fields directly, but four functions need the button data, so it would have to be rebuilt or passed around. Putting the table in the class would mean changing the header, and nothing here justifies that.

I keep one table for buttons and another for panels, because they behave differently. A button scales gradually during the move and is enabled or disabled at its start. A panel keeps its full size while it moves and changes scale in one step, after the move when it leaves and before the move when it returns. A single record type with flags for these cases would be harder to read than two small helpers, slideButton and slidePanel, which each take a show argument.

openMenu and closeMenu stay as separate members, since pause_callBack calls both. Each becomes two short loops that differ only in the x they pick and in the show value. I test the pointer in the loop before calling onBar, as the present code does, so no position is computed for a node that does not exist.

For the wait, I start one timer in pause_callBack, after the slides have been started. It is a sequence of a DelayTime of kMenuSeconds and the callback that clears pauseActing, and it runs on replayBtn. Every slide also lasts kMenuSeconds, so the flag should clear in the same frame as today. I keep the timer on the replay button and not on the layer, so that it still depends on the same node as before, and the stopAllActions loop clears it along with the slide.

The case without a replay button needs care. Today pause_callBack resets pauseActing at once when replayBtn is null, because nothing would end the wait. The new code has the same result in an else branch beside the timer. Dropping that branch would leave pauseActing true, and every later press would return early.

Taking the opening as an example, the sound button now moves from 0.7 to 0.49 of the strip and scales to 1, while the best score panel moves from 0.23 to -0.47 and then drops to scale 0. With the new records, slideButton receives onBar(0.49f, kBarMiddle) with show true, and slidePanel receives onBar(-0.47f, 0.5f) with show false. The targets, the scales and the order of move and snap are the same.

Closing works the same way in reverse. The replay button goes from 0.31 back to 0.52 and shrinks to 0, and it is disabled before the action starts. The running score panel first returns to scale 1 and then moves from -0.105 to 0.595. I write the open positions out instead of computing them from a common distance of 0.21, because a float subtraction such as 0.7f - 0.21f need not give exactly 0.49f, and a test may compare positions closely.

The array lists sound, home, shake and replay, which is the order in which the buttons start their slides today. Creation stays in buildMenu in its own order of sound, replay, home and shake, so the children are still added in the same sequence. Only the order in which old actions are stopped and control ids are assigned changes, and neither affects the result, since each step touches a single node.

A test should open the menu, let kMenuSeconds pass, and check for all four buttons the position, a scale of 1 and the enabled state, then close it and check the reverse. It should also check that both panels end at scale 0 when open and return home at scale 1. Another check is that isPauseActing stays true during both slides and becomes false afterwards, because the host's focus handling asks for it before it calls pause_callBack. The four control ids deserve a check as well, since they are now read from the records.

@@ -18,18 +18,36 @@
 constexpr float kBarMiddle = 0.5f;
 constexpr float kIconX = 0.5f, kIconY = 0.55f;
 
-// Where each menu button rests, on the strip, while the menu is closed (hidden at scale 0) and open.
-constexpr float kSoundClosedX = 0.7f, kSoundOpenX = 0.49f;
-// All four buttons travel 0.21 of the strip to the left on opening, here from 0.52 to 0.31, so
-// neighbours keep their distance of 0.18 in both states.
-constexpr float kReplayClosedX = 0.52f, kReplayOpenX = 0.31f;
-constexpr float kHomeClosedX = 0.34f, kHomeOpenX = 0.13f;
-constexpr float kShakeClosedX = 0.88f, kShakeOpenX = 0.67f;
 constexpr float kPauseX = 0.86f;
 
-// The score panels' homes, and where they slide to (0.7 of the strip to the left) while the menu is open.
-constexpr float kBestPanelX = 0.23f, kBestPanelY = 0.5f, kBestPanelOpenX = -0.47f;
-constexpr float kScorePanelX = 0.595f, kScorePanelY = 0.49f, kScorePanelOpenX = -0.105f;
+// One menu button: its control id, and where it rests on the strip while the menu is closed (hidden at
+// scale 0) and open. The button is reached through its public getter, which gives null when it is missing.
+struct MenuButtonSpec {
+  MySprite* (ItemLayer::*get)() const;
+  const char* controlId;
+  float closedX, openX;
+};
+
+// All four buttons travel 0.21 of the strip to the left on opening, so neighbours keep their distance
+// of 0.18 in both states.
+constexpr MenuButtonSpec kSoundSpec{&ItemLayer::getSoundBtn, "menu.sound", 0.7f, 0.49f};
+constexpr MenuButtonSpec kReplaySpec{&ItemLayer::getReplayBtn, "menu.replay", 0.52f, 0.31f};
+constexpr MenuButtonSpec kHomeSpec{&ItemLayer::getHomeBtn, "menu.home", 0.34f, 0.13f};
+constexpr MenuButtonSpec kShakeSpec{&ItemLayer::getShakeBtn, "menu.vibration", 0.88f, 0.67f};
+
+// Every button that opening and closing the menu moves, in the order in which the slides start.
+constexpr MenuButtonSpec kMenuButtons[] = {kSoundSpec, kHomeSpec, kShakeSpec, kReplaySpec};
+
+// One score panel: its home, and where it slides to (0.7 of the strip to the left) while the menu is open.
+struct ScorePanelSpec {
+  eng::Sprite* (ItemLayer::*get)() const;
+  float homeX, openX, y;
+};
+
+constexpr ScorePanelSpec kScorePanels[] = {
+    {&ItemLayer::getBestScoreBg, 0.23f, -0.47f, 0.5f},
+    {&ItemLayer::getScoreBg, 0.595f, -0.105f, 0.49f},
+};
 
 const char* soundIcon(bool on) { return on ? "main_btn_sound_on.png" : "main_btn_sound_off.png"; }
 const char* shakeIcon(bool on) { return on ? "game_btn_shake_on.png" : "game_btn_shake_off.png"; }
@@ -46,21 +64,37 @@
   return eng::CallFuncN::create([scale](eng::Node* node) { node->setScale(scale); });
 }
 
+// Moves a menu button to `to` while it grows in or shrinks away. It is enabled or disabled at the start
+// of the slide: on its way in it can be pressed before it arrives, and on its way out a touch no longer
+// runs its action.
+void slideButton(MySprite* button, const eng::Vec2& to, bool show) {
+  button->setEnabled(show);
+  button->runAction(moveAndScale(to, show ? 1.0f : 0.0f));
+}
+
+// Moves a score panel to `to` at its full size. A leaving panel drops to scale 0 on arrival, so nothing
+// of it is left showing beside the strip; a returning one gets its scale back first, otherwise it would
+// slide home unseen.
+void slidePanel(eng::Sprite* panel, const eng::Vec2& to, bool show) {
+  eng::MoveTo* move = eng::MoveTo::create(ItemLayer::kMenuSeconds, to);
+  panel->runAction(show ? eng::Sequence::create(snapScale(1), move)
+                        : eng::Sequence::create(move, snapScale(0)));
+}
+
 }  // namespace
 
 void ItemLayer::buildMenu() {
   const bool soundOn = Audio::getInstance()->getMusicCanPlay();
-  soundBtn = addMenuButton(soundIcon(soundOn), kSoundClosedX, &ItemLayer::sound_callBack);
+  soundBtn = addMenuButton(soundIcon(soundOn), kSoundSpec.closedX, &ItemLayer::sound_callBack);
   // Stores the starting state in the button's tag, which sound_callBack later reads to decide
   // which way to switch. The helper uses the button unchecked, hence the test here.
   if (soundBtn) showSoundState(soundOn);
-  replayBtn = addMenuButton("game_btn_replay.png", kReplayClosedX, &ItemLayer::replay_callBack);
-  homeBtn = addMenuButton("game_btn_home.png", kHomeClosedX, &ItemLayer::home_callBack);
-  shakeBtn = addMenuButton(shakeIcon(GameData::getInstance()->getIsShakeOn()), kShakeClosedX,
+  replayBtn = addMenuButton("game_btn_replay.png", kReplaySpec.closedX, &ItemLayer::replay_callBack);
+  homeBtn = addMenuButton("game_btn_home.png", kHomeSpec.closedX, &ItemLayer::home_callBack);
+  shakeBtn = addMenuButton(shakeIcon(GameData::getInstance()->getIsShakeOn()), kShakeSpec.closedX,
                            &ItemLayer::shake_callBack);
-  for (auto [button, id] : {std::pair{soundBtn, "menu.sound"}, {replayBtn, "menu.replay"}, {homeBtn, "menu.home"},
-                            {shakeBtn, "menu.vibration"}}) {
-    if (button) button->setControlId(id);
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (MySprite* button = (this->*spec.get)()) button->setControlId(spec.controlId);
   }
 
   // Unlike the other four, this button starts at its normal scale and does not move when the menu
@@ -108,82 +142,46 @@
   onPauseOn = !onPauseOn;
   // Leftover actions are cleared first, since an older move on the same node would compete with
   // the new one for its position and scale.
-  for (eng::Node* node : {static_cast<eng::Node*>(soundBtn), static_cast<eng::Node*>(replayBtn),
-                          static_cast<eng::Node*>(homeBtn), static_cast<eng::Node*>(shakeBtn),
-                          static_cast<eng::Node*>(bestScoreBg), static_cast<eng::Node*>(scoreBg)}) {
-    if (node) node->stopAllActions();
-  }
-  // Set before the animations start, because the end of the replay button's sequence is what
-  // clears it.
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (MySprite* button = (this->*spec.get)()) button->stopAllActions();
+  }
+  for (const ScorePanelSpec& spec : kScorePanels) {
+    if (eng::Sprite* panel = (this->*spec.get)()) panel->stopAllActions();
+  }
+  // Set before the animations start; the timer at the end of this function clears it.
   pauseActing = true;
   if (onPauseOn) {
     openMenu();
   } else {
     closeMenu();
   }
-  // Without a replay button no animation would end the wait.
-  if (!replayBtn) pauseActing = false;
-}
-
-// The buttons grow into place while the score panels leave. They are enabled at the start of the
-// slide, so they can be pressed before it ends.
+  // All the slides last kMenuSeconds in both directions, so one timer beside the replay button's slide
+  // can signal for the rest. Without a replay button nothing would end the wait.
+  if (replayBtn) {
+    replayBtn->runAction(eng::Sequence::create(eng::DelayTime::create(kMenuSeconds),
+                                               eng::CallFunc::create([this] { pauseActing = false; })));
+  } else {
+    pauseActing = false;
+  }
+}
+
+// The buttons grow into place while the score panels leave.
 void ItemLayer::openMenu() {
-  struct Move {
-    MySprite* button;
-    float x;
-  };
-  for (const Move& move : {Move{soundBtn, kSoundOpenX}, Move{homeBtn, kHomeOpenX}, Move{shakeBtn, kShakeOpenX}}) {
-    if (!move.button) continue;
-    move.button->setEnabled(true);
-    move.button->runAction(moveAndScale(onBar(move.x, kBarMiddle), 1));
-  }
-  // Handled apart from the other buttons because its sequence also ends the wait: after 0.2 s the
-  // callback clears pauseActing and the pause button works again. All the slides have the same
-  // length, so one can signal for the rest.
-  if (replayBtn) {
-    replayBtn->setEnabled(true);
-    replayBtn->runAction(eng::Sequence::create(moveAndScale(onBar(kReplayOpenX, kBarMiddle), 1),
-                                               eng::CallFunc::create([this] { pauseActing = false; })));
-  }
-  // The panel keeps its full size while sliding from 0.23 to -0.47 and drops to scale 0 on
-  // arrival, so nothing of it is left showing beside the strip.
-  if (bestScoreBg) {
-    bestScoreBg->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kMenuSeconds, onBar(kBestPanelOpenX, kBestPanelY)), snapScale(0)));
-  }
-  if (scoreBg) {
-    scoreBg->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kMenuSeconds, onBar(kScorePanelOpenX, kScorePanelY)), snapScale(0)));
-  }
-}
-
-// The mirror of openMenu, with the same replay callback ending the wait. Buttons are disabled
-// before they shrink, so a touch during the slide no longer runs their actions.
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (MySprite* button = (this->*spec.get)()) slideButton(button, onBar(spec.openX, kBarMiddle), true);
+  }
+  for (const ScorePanelSpec& spec : kScorePanels) {
+    if (eng::Sprite* panel = (this->*spec.get)()) slidePanel(panel, onBar(spec.openX, spec.y), false);
+  }
+}
+
+// The mirror of openMenu: the buttons shrink away while the score panels come home.
 void ItemLayer::closeMenu() {
-  struct Move {
-    MySprite* button;
-    float x;
-  };
-  for (const Move& move :
-       {Move{soundBtn, kSoundClosedX}, Move{homeBtn, kHomeClosedX}, Move{shakeBtn, kShakeClosedX}}) {
-    if (!move.button) continue;
-    move.button->setEnabled(false);
-    move.button->runAction(moveAndScale(onBar(move.x, kBarMiddle), 0));
-  }
-  if (replayBtn) {
-    replayBtn->setEnabled(false);
-    replayBtn->runAction(eng::Sequence::create(moveAndScale(onBar(kReplayClosedX, kBarMiddle), 0),
-                                               eng::CallFunc::create([this] { pauseActing = false; })));
-  }
-  // The order is reversed from opening: the scale returns to 1 first, otherwise the panel would
-  // slide home unseen.
-  if (bestScoreBg) {
-    bestScoreBg->runAction(
-        eng::Sequence::create(snapScale(1), eng::MoveTo::create(kMenuSeconds, onBar(kBestPanelX, kBestPanelY))));
-  }
-  if (scoreBg) {
-    scoreBg->runAction(
-        eng::Sequence::create(snapScale(1), eng::MoveTo::create(kMenuSeconds, onBar(kScorePanelX, kScorePanelY))));
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (MySprite* button = (this->*spec.get)()) slideButton(button, onBar(spec.closedX, kBarMiddle), false);
+  }
+  for (const ScorePanelSpec& spec : kScorePanels) {
+    if (eng::Sprite* panel = (this->*spec.get)()) slidePanel(panel, onBar(spec.homeX, spec.y), true);
   }
 }
 
